When an entry cannot be opened because of a sharing violation or an access denial, its status comes from the directory that lists it. That fallback cannot work for a path ending in a separator, such as `C:\work\`: the lookup fails, and the caller gets its error for a directory that is there. Report such a directory as the listing describes it. A listed entry that is no directory should fail with `ERROR_DIRECTORY`. For a drive root, which no directory lists, and for a link while links are followed, the error of the open should be reported. Paths without a final separator keep today's results.

`status` opens the entry first and turns to `find_status` when the open fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The fallback hands `*native` unchanged to `FindFirstFileExW`. Windows documents that a search with a trailing backslash always fails, so for a path written with a final separator the fallback can never answer. `find_status` then returns `last_os_error()`, and `status` passes that error on in place of the refusal that started the fallback.

Take `C:\work\`, a directory whose open is refused with error 5. Today the search gets `C:\work\`, fails, and the caller receives the search's error, probably `ERROR_FILE_NOT_FOUND`. That is the worst kind of wrong answer here, because code that asks for a status often does so to learn whether something exists. With the separator left out, the search gets `C:\work`, finds the entry in its parent, and `make_status` reports a `Directory`. The same path without the separator already gets that answer.

The separators should come off only for the search, not in `native_path` or before the open. The open has to see the path as the caller wrote it, since a final separator can affect what the system accepts, and `native_path` serves other operations as well. I also don't want to search for everything inside the directory and read its `.` entry, because that needs the right to list the very directory that has just refused us. Asking the parent is the existing idea of the fallback, so I only give it a path it can use.

Removing the separator must not turn a drive root into something else. `D:\` would become `D:`, which Windows reads as the current directory of that drive, so the search could describe an unrelated directory. No directory lists a root anyway. `listed_path` therefore gives no path when the last character before the separators is a colon, and `status` returns the open's `code`. For `D:\` refused with error 5, the caller gets error 5, where today it gets whatever the failed search left behind. A verbatim root such as `\\?\D:\` also has the colon there, so it takes the same way. A path made up of separators alone has no name to look up and is treated likewise.

A final separator also says that the caller means a directory. Once it is gone, the search would happily find a plain file of that name, and `status` would report a file for a path that claims a directory. The system probably refuses most such opens with another code before the fallback is reached, but I don't want to depend on that for every file system. `find_status` therefore learns whether only a directory will do, and answers `ERROR_DIRECTORY` when the attributes lack `FILE_ATTRIBUTE_DIRECTORY`. I test the attribute and not the resulting kind, because a junction is reported as a `Link` yet carries the directory attribute, and `link_status` should still be able to report it.

The existing rule for links stays as it is: when links are followed, a listing cannot answer for a link, and the open's error stands. It now also takes effect for a junction written with a final separator, where until now the search failed first. Both separators count, because a short absolute path reaches the system unchanged and may be written `C:/work/`. Several separators in a row are dropped together.

For a path without a final separator, `listed_path` returns a copy of the same string and the directory requirement is false, so the search and its result are what they are today. `code` is read before any of this runs, so the new steps cannot disturb the error that may have to be reported. No signature outside the anonymous namespace changes, and callers of `path_status` and `link_status` compile as before.

A test should refuse the open and check that a directory gives the same status with and without a final separator, for both a backslash and a slash. It should pin the open's own code for a drive root and for a followed link, and `ERROR_DIRECTORY` for a file whose path ends in a separator. A plain locked file without a separator belongs there too, to hold the present behaviour.

@@ -15,14 +15,36 @@
 
 namespace {
 
-// The entry as its directory lists it, for entries that cannot be opened.
-Result<FileStatus> find_status(const std::wstring& native) {
+// A short absolute path goes to the system unchanged, so it may end in either separator.
+bool ends_in_separator(const std::wstring& native) {
+  return native.ends_with(L'\\') || native.ends_with(L'/');
+}
+
+// The path under which a search finds the entry in its directory. A search always fails on a path
+// that ends in a separator, so the separators at the end are left out. None for the root of a
+// drive: no directory lists it, and "C:" without its separator would mean the current directory
+// of the drive.
+std::optional<std::wstring> listed_path(const std::wstring& native) {
+  if (!ends_in_separator(native)) return native;
+  const std::size_t last = native.find_last_not_of(L"\\/");
+  if (last == std::wstring::npos || native[last] == L':') return std::nullopt;
+  return native.substr(0, last + 1);
+}
+
+// The entry as its directory lists it, for entries that cannot be opened. The path must not end in
+// a separator; `directory_only` says that the caller's path did, so that only a directory (or a
+// link to one) will do.
+Result<FileStatus> find_status(const std::wstring& native, bool directory_only) {
   // Given the path itself and no wildcard, the search reports just that entry as its directory
   // lists it.
   WIN32_FIND_DATAW data{};
   const windows::FindHandle search(
       ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
   if (!search) return std::unexpected(last_os_error());
+  // Junctions and directory links carry the directory attribute too.
+  if (directory_only && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::unexpected(PlatformError::os(ERROR_DIRECTORY));
+  }
   // For a reparse point, dwReserved0 carries its tag. The size joins the two halves, so high 1 and
   // low 5 give 4294967301.
   return windows::make_status(data.dwFileAttributes, data.dwReserved0,
@@ -45,7 +67,8 @@
 }
 
 // The open handle answers first. A sharing violation or access denial falls back to the directory
-// listing.
+// listing, also for a path that ends in a separator; for the root of a drive there is no listing
+// to ask, and the open's error stands.
 Result<FileStatus> status(std::string_view path, bool follow) {
   auto native = native_path(path);
   if (!native) return std::unexpected(native.error());
@@ -54,8 +77,11 @@
 
   const DWORD code = ::GetLastError();
   if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) {
-    // Held open without sharing (or otherwise closed to us): the directory still reports it.
-    auto found = find_status(*native);
+    // Held open without sharing (or otherwise closed to us): the directory still reports it,
+    // unless it is a root, which has no directory above it.
+    const auto listed = listed_path(*native);
+    if (!listed) return std::unexpected(PlatformError::os(code));
+    auto found = find_status(*listed, ends_in_separator(*native));
     if (!found) return std::unexpected(found.error());
     // A listing describes a link itself, not its target, so when following it cannot answer for a
     // link and the open's error stands.
